The code for temporary files states several of its rules twice. The error for a temporary that cannot be created is built separately for files and for folders, the 200-byte cut of the target name is written out in two places, and so is the non-blocking lock call. Reading a name back and sweeping a folder also mix several decisions in one function body. Please give each of these rules one home and make name parsing and the sweep easier to follow. Name format, error texts, what gets swept and the returned count must stay as they are.

The weakness here is repetition of rules that have to agree. `Template` writes a name with the target cut to `kTargetPart`, and `RemoveStale` has to cut its own `target` argument the same way before it compares. Today the first goes through `TargetPart` and the second repeats `substr(0, kTargetPart)` by hand, with a comment saying that it must match. If somebody changes one cut and forgets the other, long target names quietly stop matching and their leftovers stay in the folder.

The reason for the second cut is only a parameter type. `TargetPart` takes an `fs::path` and applies `filename()` itself, while `RemoveStale` holds a `std::string_view` that is already a name. I make `TargetPart` take the name as a `std::string_view` and let `Template` pass `target.filename().string()`. Both sides then call the same function. It still returns a `std::string`, so nothing can refer to the temporary that `filename().string()` produces.

I do not want to keep the path parameter and simply pass the view to it. A `std::string_view` converts to `fs::path`, so that would compile, but `filename()` would then be applied to the caller's text as well. A target containing a slash would be compared differently from now. Taking the plain name avoids that change.

`NewFile` and `NewFolder` each compute the parent folder, replace an empty one with ".", and build a `FileError` that differs only in the words "a file" and "a folder". I move this into `ThrowNotCreated`, which receives those words and the target. It is marked `[[noreturn]]`, since both callers rely on not continuing after a failure.

The one delicate point in that helper is `errno`. The present code computes the folder path first and reads `errno` afterwards, inside the expression that builds the message. The helper copies `errno` into a local before it does anything else, so path and string work cannot disturb the value. I pass the words as `const char*`, which means that no string has to be built between the failed system call and that copy.

As an example, take a target "level.json" without a parent folder, where `mkostemp` fails. The present lines give "cannot create a file in .: " followed by the system's text for the error. In the new lines `parent` is empty, `folder` becomes ".", and the pieces "cannot create ", "a file", " in ", "." and ": " join to the same message. For "a/level.json" and a failing `mkdtemp`, both versions start with "cannot create a folder in a: ".

The locking call `flock` with `LOCK_EX | LOCK_NB` also appears twice, once in `Lock`, which ignores the result, and once in `WriterGone`, which needs it. I let `Lock` return whether the lock was taken and use it in both situations. The remark about `LOCK_NB` moves to `Lock`, because that is where the flag now stands. The remark that nobody else can hold a lock on a new name moves to `NewFile`, since it explains why the result is ignored there and is not true of the probe in `WriterGone`.

`Parse` is correct, but it is harder to read than it needs to be. The position of the dash before the random part is worked out as `name.size() - kRandom - 1` twice, and the start of the random part is a third calculation of nearly the same kind. I name that position `dash` and take both `rest` and `random` from it. The length check stays in front of it, so a name has at least 15 characters when the subtraction happens and it cannot wrap around.

The other half of `Parse` turns the digits into a process id under several conditions, and it fills a half-built `Parsed` while doing so. I put this into `ParsePid`, which returns a `std::optional<pid_t>`, so `Parse` only creates a `Parsed` once both parts are known. The separate `digits.empty()` test is not needed there, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The name ".ab.tmp--abcdef" has the minimum length of 15 and no digits, and it is still refused.

The name ".a.tmp-1.tmp-7-abcdef" is a good check of the whole function. It has 21 characters, so `dash` is 14, `random` is "abcdef" and `rest` is ".a.tmp-1.tmp-7". The last mark begins at position 8, which gives the target "a.tmp-1" and the digits "7", exactly as the present lines do. With ".a.tmp-7x-abcdef" the digits are "7x", `from_chars` stops before the "x", and both versions return nothing.

In `RemoveStale` the loop body decides whether a name belongs to the sweep, what type the entry has, whether its writer is gone and how to delete it, and it uses two extra `std::error_code` variables on the way. I leave the name matching in the loop and move the rest to `RemoveIfStale`. The order of the checks is unchanged: the type is read from the link itself, so symbolic links are skipped, then `WriterGone` is asked, and only then is anything deleted. A failed type query yields neither a regular file nor a directory, so such an entry is passed over as before.

It is tempting to go further and use `fs::remove_all` for files as well, since it can delete both. I keep the two calls, because `remove_all` signals an error by returning the largest `uintmax_t`, which is greater than zero. With the present comparison a folder whose deletion fails is therefore counted, while a file whose deletion fails is not. Merging the calls would change the count for files. Correcting it for folders would be a change of result too, so it deserves its own decision, and here the expression keeps its meaning.

The callers need no changes, because the four public functions keep their signatures. The application sweeps its data and levels folders without a target, and the atomic write and the folder write pass a file name as the target, so both forms of `RemoveStale` are in real use. All the helpers I touch or add sit in the unnamed namespace, so no other file can depend on them.

Since the behaviour is meant to stay, the existing tests for temporaries should pass unaltered. The cases most worth pinning down are a target name longer than 200 bytes, whose leftover must be found when the full name is passed to `RemoveStale`, and names with a missing, zero or partly numeric id, which `IsTemporary` must refuse. A check of the two creation errors for a target in an absent folder would guard the shared message, including the difference between "a file" and "a folder".

@@ -33,13 +33,13 @@
 // fit the 255 bytes a file name may have.
 constexpr size_t kTargetPart = 200;
 
-std::string TargetPart(const fs::path& target) { return target.filename().string().substr(0, kTargetPart); }
+std::string TargetPart(std::string_view name) { return std::string(name.substr(0, kTargetPart)); }
 
 // For "a/level.json" in process 42 this gives "a/.level.json.tmp-42-XXXXXX". Staying in the
 // target's folder keeps the later rename within one file system.
 std::string Template(const fs::path& target) {
-    const std::string name = "." + TargetPart(target) + std::string(kMark) + std::to_string(::getpid()) + "-" +
-                             std::string(kRandom, 'X');
+    const std::string name = "." + TargetPart(target.filename().string()) + std::string(kMark) +
+                             std::to_string(::getpid()) + "-" + std::string(kRandom, 'X');
     return (target.parent_path() / name).string();
 }
 
@@ -49,30 +49,37 @@
     pid_t pid = 0;
 };
 
+// The id must use up all the text, so "7x" fails, as do an empty text and a number too large for
+// pid_t. Zero and negatives are refused because kill() takes them as process groups.
+std::optional<pid_t> ParsePid(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+    if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 std::optional<Parsed> Parse(std::string_view name) {
     // The shortest name has 15 characters, such as ".a.tmp-7-abcdef": a dot and one letter, the
     // mark, one digit and a dash, and the random part.
     if (name.size() < 2 + kMark.size() + 2 + kRandom || name.front() != '.') return std::nullopt;
-    const std::string_view random = name.substr(name.size() - kRandom);
-    if (!std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+    const size_t dash = name.size() - kRandom - 1;
+    const std::string_view rest = name.substr(0, dash), random = name.substr(dash + 1);
+    if (name[dash] != '-' ||
+        !std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c); }))
         return std::nullopt;
-    if (name[name.size() - kRandom - 1] != '-') return std::nullopt;
-    const std::string_view rest = name.substr(0, name.size() - kRandom - 1);
     // The last mark counts, since the target's own name may contain one: ".a.tmp-1.tmp-7-abcdef"
     // gives target "a.tmp-1" and id 7.
     const size_t mark = rest.rfind(kMark);
     if (mark == std::string_view::npos || mark < 2) return std::nullopt;
-    const std::string_view digits = rest.substr(mark + kMark.size());
-    Parsed parsed{rest.substr(1, mark - 1)};
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.pid);
-    // The id must use up all the text, so "7x" fails, as does a number too large for pid_t. Zero
-    // and negatives are refused because kill() takes them as process groups.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || parsed.pid <= 0)
-        return std::nullopt;
-    return parsed;
+    const std::optional<pid_t> pid = ParsePid(rest.substr(mark + kMark.size()));
+    if (!pid) return std::nullopt;
+    return Parsed{rest.substr(1, mark - 1), *pid};
 }
 
-void Lock(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }  // nobody else can hold a lock on a new name
+/// Tries to lock the open temporary and returns whether that worked. LOCK_NB makes a held lock
+/// fail at once instead of stalling the sweep.
+bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 /// The writer of the temporary at `path` is gone: its process has ended (a process id that
 /// was taken again counts as alive) and no process holds the lock.
@@ -83,10 +90,31 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     // The lock belongs to the open file, so a forked child that still has the descriptor keeps it
-    // after the writer ends. LOCK_NB makes a held lock fail at once instead of stalling the sweep.
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // after the writer ends.
+    const bool unlocked = Lock(fd);
     ::close(fd);
     return unlocked;
+}
+
+/// Deletes the temporary `entry`, a file or a folder with all it holds, if its writer `pid` is
+/// gone. Returns whether the sweep counts it as removed.
+bool RemoveIfStale(const fs::directory_entry& entry, pid_t pid) {
+    std::error_code ec;
+    // The link itself is examined, not what it points to, so symbolic links are skipped.
+    const fs::file_type type = entry.symlink_status(ec).type();
+    const bool file = type == fs::file_type::regular;
+    if (!file && type != fs::file_type::directory) return false;
+    if (!WriterGone(entry.path(), pid)) return false;
+    return file ? fs::remove(entry.path(), ec) : fs::remove_all(entry.path(), ec) > 0;
+}
+
+/// Throws the FileError for a temporary beside `target` that could not be made; `what` is "a file"
+/// or "a folder". To be called right after the failed system call, whose errno it reports.
+[[noreturn]] void ThrowNotCreated(const char* what, const fs::path& target) {
+    const int error = errno;  // copied first, since the lines below may change errno
+    const fs::path parent = target.parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    throw FileError(std::string("cannot create ") + what + " in " + folder + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -95,20 +123,14 @@
     std::string path = Template(target);
     // The call replaces the X's in place, so `path` holds the real name afterwards.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        throw FileError("cannot create a file in " + folder.string() + ": " + std::strerror(errno));
-    }
-    Lock(fd);
+    if (fd < 0) ThrowNotCreated("a file", target);
+    Lock(fd);  // nobody else can hold a lock on a new name
     return {path, fd};
 }
 
 Created NewFolder(const fs::path& target) {
     std::string path = Template(target);
-    if (!::mkdtemp(path.data())) {
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        throw FileError("cannot create a folder in " + folder.string() + ": " + std::strerror(errno));
-    }
+    if (!::mkdtemp(path.data())) ThrowNotCreated("a folder", target);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened it is still returned, with `fd` -1 and no lock; the running
     // process's id then keeps it from being swept.
@@ -119,8 +141,8 @@
 bool IsTemporary(const fs::path& path) { return Parse(path.filename().string()).has_value(); }
 
 int RemoveStale(const fs::path& folder, std::string_view target) {
-    // Cut just as TargetPart cuts it, or names over 200 bytes would never match.
-    const std::string targetPart = std::string(target.substr(0, kTargetPart));
+    // The names hold the cut form, so without this targets over 200 bytes would never match.
+    const std::string targetPart = TargetPart(target);
     int removed = 0;
     std::error_code ec;
     // An unreadable folder or a failed step ends the sweep without throwing, and the count so far
@@ -129,13 +151,7 @@
         const std::string name = it->path().filename().string();
         const std::optional<Parsed> parsed = Parse(name);
         if (!parsed || (!target.empty() && parsed->target != targetPart)) continue;
-        std::error_code typeError;
-        // The link itself is examined, not what it points to, so symbolic links are skipped.
-        const fs::file_status status = it->symlink_status(typeError);
-        const bool file = fs::is_regular_file(status), folderEntry = fs::is_directory(status);
-        if ((!file && !folderEntry) || !WriterGone(it->path(), parsed->pid)) continue;
-        std::error_code removeError;
-        if (file ? fs::remove(it->path(), removeError) : fs::remove_all(it->path(), removeError) > 0) ++removed;
+        if (RemoveIfStale(*it, parsed->pid)) ++removed;
     }
     return removed;
 }
